When a window's grip cannot be placed because a coordinate is too large for a 32-bit float, `ponerPinza` ends up with a mixed position. The coordinate that fits moves on, the other keeps its earlier value, and the grip is shown wherever that leads, possibly far off the sheet. The window can then no longer be picked to correct its measurements. A grip should always stand at a place computed for both coordinates together, as near to its usual one as the steps allow. If not even the window's centre gives a valid place, it should be hidden. Ordinary windows must keep their grips exactly where they are.

`ponerPinza` reaches the grip's place in steps. It centres the grip on the start of `lineas[4]`, moves it by two jamb vectors out of the wall and, on the "Abajo" side, moves it across by `hueco`. Every step is written straight into `pinza.Left` and `pinza.Top` through `asignar`, which keeps the old value when the new one is not a finite number. That protects the drawing from infinities, but it protects each coordinate separately.

The cause of the problem is that a place on the sheet is a pair, while the failure is handled per number. When `Left` accepts a step and `Top` refuses it, the grip lands at a point that no step ever meant. `pinza.Visible = true` then follows unconditionally, so the function reports success in the only way it can, whatever happened before.

The likeliest trigger is `hueco`, because it is computed from the window's own `AnchoMuro` and `AnchoTabique`, which are doubles and probably come from a drawing file without an upper bound. Take a horizontal window on the "Abajo" side at factor 0.5, with a jamb from (1000, 500) to (1000, 550) and a centre line that starts at (1250, 500). The first step gives (1200, 450) and the second gives (1200, 550). With `AnchoMuro` at 1e45 and `AnchoTabique` at 100, `hueco` is about 5e44.

Under the present lines, `PolarY` then returns NaN and `Top` stays at 550. `PolarX`, however, multiplies 5e44 by the tiny residue of the cosine at a right angle, which its header says is kept. The result is in the order of 1e28, which a float holds, so `Left` takes it. The grip is marked visible at a point nobody can scroll to. Under the new lines the third step is dropped as a whole, and the grip stands at (1200, 550), just outside the wall and easy to pick.

There is a second weakness in the first step. If `centro.X1 - medio` does not fit, `Left` keeps the value of the previous drawing, and the jamb vector is then added to that old value. With a factor of 1e37, `medio` is 1e39 and neither coordinate fits. A grip whose `Top` was 550, with a jamb vector of 50 downwards, would go to 650, then to 750 on the next redraw, and so on. The present code has no starting point in that case, yet it carries on as if it had one.

I therefore compute the corner in a local pair of floats, `Esquina`, and write to the grip only at the end. A small helper, `pasoEntero`, returns the next corner if both coordinates are finite and the current one otherwise. If the first corner or the side length does not fit, the function hides the grip and returns without touching `Left`, `Top` or `Lado`. A hidden grip is better than a stale one here, because a stale one would invite a click at a place where the window may not be. The next placement with usable numbers shows it again.

I considered keeping the whole previous grip whenever any step fails. That is also consistent, but after the wall has moved the grip would stay behind, and a window placed for the first time would have no grip at all. Falling back to the last whole step ties the grip to the lines of the present drawing. I also considered throwing or returning a status, but `ColocaVentana` returns nothing and runs during zoom and when a drawing is read, so one bad measurement should not interrupt those passes.

The rounding must not change for ordinary windows. Today every step is rounded to a 32-bit float when it is stored, and the next step starts from the rounded value. The new code keeps this by applying `simple` to each of the first two steps, while `PolarX` and `PolarY` already return floats. The differences between the jamb's ends are still taken in double. In the example with `AnchoMuro` at 200, `hueco` is 50 and the third step starts from the same (1200, 550) as before, so the result is identical.

The two moves after the first stay independent of each other, as they are now. If the jamb vector is too large, that move is skipped and the "Abajo" move is still tried from the centre of the window. I see no reason to add a rule that stops at the first failure, since every result is still a complete pair. The final writes go through `asignar` as well, although the values are known to be finite, because `numeros.h` asks that arithmetic on the drawing be stored that way.

A test should place a window on the "Abajo" side with `AnchoMuro` at 1e45 and check that `VentanaPick` is visible, with both coordinates where the second step leaves them. Another should place a window normally, set an absurd zoom factor, place it again and expect a hidden grip with unchanged `Left`, `Top` and `Lado`, then restore the factor and expect the grip back. The existing checks on ordinary windows should cover the unchanged positions.

@@ -4,32 +4,58 @@
 #include "model/polar.h"
 #include "openings/abertura.h"
 
+#include <cmath>
+
 namespace bosquel {
 
 namespace {
 
-/// Outside the wall, two of its thicknesses from line 1, on the side of the frame.
+/// The upper left corner of a grip, rounded as the grip stores it. A coordinate that no 32-bit float holds
+/// is NaN.
+struct Esquina {
+    float x = 0, y = 0;
+
+    bool cabe() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+/// A step counts with both coordinates or not at all: `siguiente` if it fits, else `actual`.
+Esquina pasoEntero(const Esquina& actual, const Esquina& siguiente) {
+    return siguiente.cabe() ? siguiente : actual;
+}
+
+/// Outside the wall, two of its thicknesses from line 1, on the side of the frame. A step that leads where
+/// no 32-bit float reaches is left out whole, so that the grip never mixes the coordinates of two places.
+/// If it cannot even be centred on the window it is hidden, and keeps the place and the size that it has.
 void ponerPinza(Ventana& ventana, const Pared& pared, double factor) {
     const Segmento& jamba = ventana.lineas[0];
     const Segmento& centro = ventana.lineas[4];
     const bool abajo = ladoEfectivo(ventana) == "Abajo";
+    const float lado = simple(ladoPinzaAbertura * factor);
     const double medio = ladoPinzaAbertura / 2 * factor;
     const double espesores = abajo ? 2 : -2;
     Pinza& pinza = ventana.VentanaPick;
-    asignar(pinza.Lado, ladoPinzaAbertura * factor);
-    asignar(pinza.Left, centro.X1 - medio);
-    asignar(pinza.Top, centro.Y1 - medio);
-    asignar(pinza.Left, pinza.Left + espesores * (static_cast<double>(jamba.X2) - jamba.X1));
-    asignar(pinza.Top, pinza.Top + espesores * (static_cast<double>(jamba.Y2) - jamba.Y1));
+
+    // Without this first corner there is nothing to step from: the old one belongs to another drawing of
+    // the window, and would wander off a little further each time.
+    Esquina esquina{simple(centro.X1 - medio), simple(centro.Y1 - medio)};
+    pinza.Visible = std::isfinite(lado) && esquina.cabe();
+    if (!pinza.Visible) return;
+
+    esquina = pasoEntero(esquina,
+                         {simple(esquina.x + espesores * (static_cast<double>(jamba.X2) - jamba.X1)),
+                          simple(esquina.y + espesores * (static_cast<double>(jamba.Y2) - jamba.Y1))});
     if (abajo) {
         const int ancho = ejesDe(ventana, pared, factor).grados(Rumbo::ancho);
         // Only on the "Abajo" side the grip moves further across by the window's AnchoMuro less
         // its AnchoTabique; 200 and 100 at factor 1 add 100 sheet units.
         const double hueco = (ventana.AnchoMuro - ventana.AnchoTabique) * factor;
-        asignar(pinza.Left, PolarX(pinza.Left, ancho, hueco));
-        asignar(pinza.Top, PolarY(pinza.Top, ancho, hueco));
+        // A `hueco` too large for one coordinate may still fit the other, by the cosine's residue.
+        esquina = pasoEntero(esquina,
+                             {PolarX(esquina.x, ancho, hueco), PolarY(esquina.y, ancho, hueco)});
     }
-    pinza.Visible = true;
+    asignar(pinza.Lado, lado);
+    asignar(pinza.Left, esquina.x);
+    asignar(pinza.Top, esquina.y);
 }
 
 }  // namespace
